Recordset can open a statement with "?" placeholders and a list of values, but the recordset tests never do so: every statement they open carries its values in its own text. A driver that handles bound values differently could therefore give wrong rows, nulls or errors unnoticed. Check bound statements through both SQLite and ODBC: value order, texts holding a quote or a backslash, nulls and digit-only text, an empty result, a failing statement, and a recordset moved while reading. Also check, on the SQLite connection, that a huge bound query is still fetched row by row. Keep the existing checks.

The fixture exists to show that Qt's SQLite driver and ODBC give the same rows, nulls and errors for one Recordset. Recordset offers two ways to run a statement: with the values written in the SQL, or with "?" placeholders and a QVariantList bound in order. The tests take only the first way, so the promise in the file's opening comment holds for half of the interface.

The untested half is also the one where the two drivers are most likely to differ. The contract of the bound Open says that an ODBC connection binds its values as BoundCommand does, with their exact length. The SQLite connection probably goes through Qt's ordinary binding instead. Two binding paths behind one method are what a suite run once per driver is good at comparing.

I consider making the way of opening a second test parameter next to the driver name, so that each test runs four times. That would need a helper that turns a value into an SQL literal for the written form, and such a helper would itself need care with quotes and number formats. It would also hide the plain statements that are now easy to read. I prefer to leave the present checks as they stand and put a bound case beside each, with separate tests for the two properties that exist only when values are bound.

The bound overload takes a QSqlDatabase rather than a Connection, so these cases pass cnn.Database(), which is the Qt connection the fixture has already opened. SetUp has by then asserted that DriverName() matches the driver under test, so the bound cases run through the intended driver too. No second connection is needed.

The first of the two new tests is about order. With the condition ID > ? AND Codice <> ? and the values 1 and "A2", rows 2 and 3 pass the first comparison and row 2 fails the second, so the IDs read are {3}. If a driver swapped the values, ID would be compared with the text "A2". SQLite sorts every integer before every text, so no row would pass and the list would be empty. The expected result therefore tells the right order from the wrong one.

The same Recordset is then opened again with a floating-point value, Saldo >= ? with -1.0. Row 1 holds 10.5, row 2 holds a null and row 3 holds -1, so the IDs are {1, 3}. This covers a second value type, and also that a new Open starts from the first row of its own result. A text value "7" compared with Codice must find nothing, because the stored text is "007" and only a numeric comparison would make them equal.

In these conditions I compare each placeholder with a column and not with a bare expression. A column has a declared type, and SQLite applies its affinity to the bound value, so the answer does not depend on whether a driver hands over the number 1 or the text "1". The tests should pin the rows a caller gets, not the internal representation a driver chooses.

The second new test needs texts that SQL text handles specially, and Clienti has none. I add a small table, Note, with three rows: dati\2024, l'orto and dati. The contract of the bound Open gives the backslash as its reason for keeping values out of the statement. The plain dati row ensures that a value cut at the backslash would find a different row instead of none. Each text is bound and must return exactly itself, followed by the end of the result. A separate table also keeps the three rows of Clienti, on which the present expectations rest, untouched.

For nulls, the current checks show that a null Nome is an invalid QVariant and that Codice stays a QString with the value "007". Binding the value in the condition must not change how the selected columns are read. So I select row 2 through a bound 2 and expect the same null answers. I then find Codice through a bound "007" and expect a QString equal to "007" again.

An empty result deserves its own bound case, because there is no row from which a type could be inferred. With ID > ? and 100, the recordset must stand at Eof and still describe four fields, with Saldo typed adDouble. Reading Saldo must still raise Error. These are the same four answers that the test requires of the written statement, and a driver that prepares a statement before running it could plausibly describe its columns at another moment.

A failed Open must drop what was open before. After the present failing statement the recordset is already closed, so running a bound failure straight away would prove little: State() and FieldCount() would already have their expected values. I therefore open a good bound statement first and assert adStateOpen, and only then open one that names the missing column Cognome. After that I expect false, a non-empty LastError(), adStateClosed, Eof and zero fields.

Moving is interesting for a bound statement because its values may have to outlive the Open call while rows are still being fetched. The case advances to row 2, moves the recordset and reads on, which must give {2, 3}. I use fresh objects here: nothing promises that the source of the earlier move can be opened again, so the test should not rely on it. Several cases collect IDs to the end, so a small fixture function, remainingIds, does that with toInt(), since a number may arrive as a double.

The streaming test guards against reading a whole result at once, and the prepared route could lose that property independently. I repeat the measurement with LIMIT ? and the value 1000000000, restarting the timer so that the second span has its own 5000 milliseconds. The first thousand values must come out as 1 to 1000, and Close() stays inside the timed span as before. This test uses a SQLite connection only, so the bound check has the same reach.

Everything here is expected from the declared contract of Recordset and from SQLite's comparison rules. I leave out a wrong number of values, because the contract does not say what happens then and the two drivers might reasonably differ. The opening comment has to follow as well: it speaks of one small table and does not mention placeholders, and both points would otherwise become misleading.

@@ -1,8 +1,9 @@
 /*
- * Runs the same Recordset checks on one small table through Qt's SQLite driver and through ODBC,
- * so that both give the same rows, nulls and errors. SetUp builds the table and opens the
+ * Runs the same Recordset checks on two small tables through Qt's SQLite driver and through ODBC,
+ * so that both give the same rows, nulls and errors, whether a statement carries its values in
+ * its text or takes them through "?" placeholders. SetUp builds the tables and opens the
  * connection; each test then opens its own Recordset on it and moves with MoveNext until Eof. A
- * separate test outside the fixture times a huge query.
+ * separate test outside the fixture times a huge query, opened both ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
                 "double)",
                 "INSERT INTO Clienti VALUES (1, 'Rossi', '007', 10.5), (2, NULL, 'A2', NULL), "
                 "(3, 'Verdi', 'A3', -1)",
+                "CREATE TABLE Note (ID integer, Testo varchar(40))",
+                "INSERT INTO Note VALUES (1, 'dati\\2024'), (2, 'l''orto'), (3, 'dati')",
             });
         const QString driver = GetParam();
         const QString cs = driver == "QSQLITE" ? jetString(path) : sqliteOdbcString(path);
@@ -34,6 +37,14 @@
         // pass through the same one.
         ASSERT_EQ(cnn.DriverName(), driver);
     }
+    // The IDs from the current row to the last; leaves the recordset at Eof.
+    static QList<int> remainingIds(Recordset& rst) {
+        QList<int> ids;
+        for (; !rst.Eof(); rst.MoveNext()) {
+            ids << rst.Value("ID").toInt();
+        }
+        return ids;
+    }
     Connection cnn;
 };
 
@@ -61,6 +72,37 @@
     EXPECT_TRUE(rst.LastError().isEmpty());
 }
 
+TEST_P(RecordsetTest, BoundValuesTakeTheirPlaceholdersInOrder) {
+    Recordset rst;
+    // Swapped, the values would compare ID with a text, and no row would pass.
+    ASSERT_TRUE(rst.Open("SELECT ID FROM Clienti WHERE ID > ? AND Codice <> ? ORDER BY ID",
+                         cnn.Database(), {1, QString("A2")}))
+        << rst.LastError().toStdString();
+    EXPECT_EQ(remainingIds(rst), QList<int>({3}));
+
+    // The null Saldo of row 2 passes no comparison.
+    ASSERT_TRUE(rst.Open("SELECT ID FROM Clienti WHERE Saldo >= ? ORDER BY ID", cnn.Database(),
+                         {-1.0}));
+    EXPECT_EQ(remainingIds(rst), QList<int>({1, 3}));
+
+    // Compared as text, "7" is not "007".
+    ASSERT_TRUE(
+        rst.Open("SELECT ID FROM Clienti WHERE Codice = ?", cnn.Database(), {QString("7")}));
+    EXPECT_TRUE(rst.Eof());
+}
+
+TEST_P(RecordsetTest, ABoundTextWithAQuoteOrABackslashFindsExactlyItself) {
+    const QStringList texts = {"dati\\2024", "l'orto", "dati"};
+    for (const QString& text : texts) {
+        Recordset rst;
+        ASSERT_TRUE(rst.Open("SELECT Testo FROM Note WHERE Testo = ?", cnn.Database(), {text}))
+            << rst.LastError().toStdString();
+        ASSERT_FALSE(rst.Eof()) << text.toStdString();
+        EXPECT_EQ(rst.Value("Testo").toString(), text);
+        EXPECT_FALSE(rst.MoveNext());
+    }
+}
+
 TEST_P(RecordsetTest, NullIsANullVariantAndTextDigitsStayText) {
     Recordset rst;
     ASSERT_TRUE(rst.Open("SELECT Nome, Saldo, Codice FROM Clienti WHERE ID = 2", cnn));
@@ -73,6 +115,18 @@
     const QVariant code = rst.Value("Codice");
     EXPECT_EQ(code.metaType().id(), QMetaType::QString);
     EXPECT_EQ(code.toString(), "007");
+
+    // Binding the condition's value changes nothing in how the columns are read.
+    ASSERT_TRUE(
+        rst.Open("SELECT Nome, Saldo FROM Clienti WHERE ID = ?", cnn.Database(), {2}));
+    ASSERT_FALSE(rst.Eof());
+    EXPECT_FALSE(rst.Value("Nome").isValid());
+    EXPECT_TRUE(rst.Value("Saldo").isNull());
+    ASSERT_TRUE(rst.Open("SELECT Codice FROM Clienti WHERE Codice = ?", cnn.Database(),
+                         {QString("007")}));
+    const QVariant boundCode = rst.Value("Codice");
+    EXPECT_EQ(boundCode.metaType().id(), QMetaType::QString);
+    EXPECT_EQ(boundCode.toString(), "007");
 }
 
 TEST_P(RecordsetTest, EmptyResultIsAtEofWithItsFieldsDescribed) {
@@ -83,6 +137,12 @@
     // With no row to look at, the type has to come from the column's description.
     EXPECT_EQ(rst.Fields("saldo").Type(), adDouble);
     EXPECT_THROW(rst.Value("Saldo"), Error);  // no current row
+
+    ASSERT_TRUE(rst.Open("SELECT * FROM Clienti WHERE ID > ?", cnn.Database(), {100}));
+    EXPECT_TRUE(rst.Eof());
+    EXPECT_EQ(rst.FieldCount(), 4);
+    EXPECT_EQ(rst.Fields("saldo").Type(), adDouble);
+    EXPECT_THROW(rst.Value("Saldo"), Error);
 }
 
 TEST_P(RecordsetTest, UnknownFieldAndBadStatementAreErrors) {
@@ -96,6 +156,16 @@
 
     // A failed Open also drops the result that was open before: no fields, no row, state closed.
     EXPECT_FALSE(rst.Open("SELECT Cognome FROM Clienti", cnn));
+    EXPECT_FALSE(rst.LastError().isEmpty());
+    EXPECT_EQ(rst.State(), adStateClosed);
+    EXPECT_TRUE(rst.Eof());
+    EXPECT_EQ(rst.FieldCount(), 0);
+
+    // A bound statement that fails drops an open result just the same.
+    ASSERT_TRUE(rst.Open("SELECT ID FROM Clienti WHERE ID = ?", cnn.Database(), {1}));
+    ASSERT_EQ(rst.State(), adStateOpen);
+    EXPECT_FALSE(rst.Open("SELECT ID FROM Clienti WHERE Cognome = ?", cnn.Database(),
+                          {QString("Rossi")}));
     EXPECT_FALSE(rst.LastError().isEmpty());
     EXPECT_EQ(rst.State(), adStateClosed);
     EXPECT_TRUE(rst.Eof());
@@ -112,6 +182,14 @@
     EXPECT_EQ(moved.Value("ID").toInt(), 2);
     moved.MoveNext();
     EXPECT_EQ(moved.Fields(0).Value().toInt(), 3);
+
+    // Whatever a bound statement keeps of its values must move along with it.
+    Recordset bound;
+    ASSERT_TRUE(bound.Open("SELECT ID FROM Clienti WHERE ID >= ? ORDER BY ID", cnn.Database(),
+                           {1}));
+    bound.MoveNext();
+    Recordset movedBound = std::move(bound);
+    EXPECT_EQ(remainingIds(movedBound), QList<int>({2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, RecordsetTest, ::testing::Values("QSQLITE", "QODBC"));
@@ -136,4 +214,17 @@
     // Closed within the timed span, so closing must not run through the remaining rows either.
     rst.Close();
     EXPECT_LT(timer.elapsed(), 5000);
-}
+
+    // The same rows with the limit bound: a prepared statement must not be read ahead either.
+    timer.restart();
+    ASSERT_TRUE(
+        rst.Open("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                 "SELECT x FROM n LIMIT ?",
+                 cnn.Database(), {1000000000}));
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(rst.Value("x").toInt(), i);
+        rst.MoveNext();
+    }
+    rst.Close();
+    EXPECT_LT(timer.elapsed(), 5000);
+}
